The robot board's search tests only ever solve boards in one slide, and they mostly check a verdict or a move count. A search that returned the slides of a longer solution in the wrong order would still pass. I want the tests to show that the returned slides really solve the board when played, including solutions of two and three slides and one where a robot needs another to stop it. Please also cover the state cap, a robot that starts on the exit, a board with only endless slides, and a slide onto a cell holding two wall pieces.

The search tests are the weakest part of this file. `SolveFindsTheFewestSlides` expects the move list `{4 + 1}`, which is one slide. `TheThirdRobotOnTheExitSolvesNothing` ends with a check that `moves.size()` is 1 and does not look at which move it is. `AnEndlessSlideIsNamedAndNotTaken` checks the verdict and the endless slide, but it ignores the moves completely.

A list with one element hides an important class of mistake. The search rebuilds its path by walking from the accepted state back to the start and then reversing it. If that reversal went missing, a one-slide list would look exactly the same. The same holds for a mistake that only shows from the second step on, such as recording the wrong predecessor. None of the present boards would notice it.

The natural remedy is to play the moves. A move is the robot's index times 4 plus the index of the direction in `kAll`, and `SlideStop` gives the place where that slide ends. A small helper in the test file can therefore start from `layout.robots`, apply each move in turn and ask `Answer` what the board reads after it. This judges the solution by the rules themselves and not by a copied list.

The helper checks more than the last board. The search promises the fewest slides, so no board before the last may be accepted. I compare acceptance after each slide with whether that slide is the final one, so a list that runs past the first solution fails as well. It also requires a Solvable verdict, at least one move, a robot index within the layout and a slide that ends. A trace names the slide, the robot and the direction, so a failure points to the step that went wrong.

I considered comparing full move lists everywhere, but that ties the tests to the order in which equal solutions are found. With one robot at (-100, 100) in the closed room and the exit at (100, -100), down then right and right then down are both two slides long. The contract promises neither of them in particular. For that board I check the length and play the moves, and I keep exact lists for boards with a single shortest solution.

For three slides I want exactly such a board. I take the same room and put the exit at the centre, with a Right wall on (0, -100) and a Top wall on (0, 0). Down takes the robot to (-100, -100), right stops it on (0, -100) and up stops it on (0, 0), so the list is `{1, 3, 0}`. Going right first leads to (100, 100) and then down to (100, -100). From there a slide to the left is held at once by the wall on the next cell, so no other way is as short.

This board shows the difference clearly. If the path came back reversed as `{0, 3, 1}`, the first slide would be held at (-100, 100), the second would reach (100, 100) and the third (100, -100). The board would read "0" after the last slide, and the new checks would fail. Under the present tests the same mistake leaves `{4 + 1}` unchanged and passes.

Robots that stop each other deserve a search test too, because that is what makes several robots more than several separate puzzles. With the exit at (0, -100), a lone robot starting in a corner of the room only ever rests in corners, so the board is unsolvable. With a second robot at (100, 100), robot 0 slides right to (0, 100) and then down onto the exit. The mirrored solution with robot 1 is just as short, so again I check two slides and play them.

The state cap is a parameter of `Solve` that these tests only ever pass at its default value. The three-slide board has five states before the accepted one: the start, the other three corners and (0, -100). A cap of 5 must therefore still solve it, while a cap of 4 must report CapReached with four states and no moves. The empty room with a lone robot gives the other side of the boundary. Its four states fit a cap of 4, so the board is still refuted, and a cap of 3 leaves the question open.

A start on the exit is easy to misread. The search never judges the start itself, so a robot that begins at the centre of the empty room, with the exit there, has not solved anything. It slides to an edge and can afterwards rest only on edges and in corners. The verdict is Unsolvable after 9 states, which is every cell of the room. I avoid a start where the robot is already held by a wall, because whether a slide of no length counts as a move is not something I want to settle here.

In the third-robot test, the comment claims that robot 2 can reach the exit, but the test only sees Unsolvable. That verdict would be the same if robot 2 were stuck, and the test would then prove nothing about the third robot. I check directly that its slide down from (100, 100) ends on the exit. When the accepted entry becomes "0", I keep the size check and also play the move.

For endless slides, the existing board has one slide that ends, which is up onto (0, 100), so its move list must be `{0}`. I also add a board without any walls, where every slide goes on for ever. It must be unsolvable with just the start as its one state, and an endless slide must be named. I do not fix which direction is named there. Instead I check that `SlideStop` finds no end for the slide that is reported.

The corners of the room hold two wall pieces each, so every one of these boards relies on both pieces counting. I add a slide case for this, with a Top piece listed first and a Right piece second on (300, 0). A slide to the right must come to rest on (300, 0). If only the first piece were looked at, the robot would never stop, and this case would say so more plainly than a failed search.

The helper needs `std::find`, so `<algorithm>` has to be included. I also include `<array>`, `<optional>` and `<string>`, since the file uses those types by name. The comment at the top should mention that moves are played back. No existing expectation is relaxed, and all positions are multiples of the 100-unit cell, so exact comparison is as safe here as it is in the present slide cases.

@@ -1,8 +1,13 @@
 // The robot board's rules: the edges every wall type walls, where a slide
 // stops (walls facing the robot, walls on the far edge, walls on its own
-// cell, other robots), the exit, and the search over whole boards.
+// cell, other robots), the exit, and the search over whole boards, whose
+// moves are played back slide by slide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "puzzles/BoardDirections.h"
@@ -80,6 +85,11 @@
                   Vec2{0, -200}},
         SlideCase{"WallOnTheRobotsOwnCellHoldsItAtOnce", {{{0, 0}, ObstaclesType::Top}}, {}, kUp, Vec2{0, 0}},
         SlideCase{"NextCellWalledTowardsItHoldsItAtOnce", {{{-100, 0}, ObstaclesType::Right}}, {}, kLeft, Vec2{0, 0}},
+        SlideCase{"TheSecondPieceOnACellCountsToo",
+                  {{{300, 0}, ObstaclesType::Top}, {{300, 0}, ObstaclesType::Right}},
+                  {},
+                  kRight,
+                  Vec2{300, 0}},
         SlideCase{"WallBehindTheRobotIsNoStop",
                   {{{-100, 0}, ObstaclesType::Left}, {{400, 0}, ObstaclesType::Left}},
                   {},
@@ -113,6 +123,31 @@
     EXPECT_EQ(CollisionRobotRules::Answer(std::vector<Vec2>{{0, 0}, {0, 100}, {100, -200}}, exit), "0");
     EXPECT_EQ(CollisionRobotRules::Answer(std::vector<Vec2>{{100, -100}, {0, 0}}, exit), "0");
     EXPECT_EQ(CollisionRobotRules::Answer(std::vector<Vec2>{{100.001f, -200}}, exit), "0");
+}
+
+// Plays the moves of a solved board from its start: every slide ends, and
+// the board accepts the robots after the last slide and not before it.
+void ExpectMovesSolve(const Layout& layout, const SearchOutcome& outcome) {
+    ASSERT_EQ(outcome.verdict, SearchOutcome::Verdict::Solvable);
+    ASSERT_FALSE(outcome.moves.empty());
+    std::vector<Vec2> robots = layout.robots;
+    for (size_t i = 0; i < outcome.moves.size(); ++i) {
+        ASSERT_GE(outcome.moves[i], 0);
+        const size_t move = static_cast<size_t>(outcome.moves[i]);
+        const size_t robot = move / kAll.size();
+        const Vec2 direction = kAll[move % kAll.size()];
+        SCOPED_TRACE("slide " + std::to_string(i + 1) + ": robot " + std::to_string(robot) + " " + Name(direction));
+        ASSERT_LT(robot, robots.size());
+        std::vector<Vec2> others;
+        for (size_t other = 0; other < robots.size(); ++other)
+            if (other != robot) others.push_back(robots[other]);
+        std::optional<Vec2> stop = SlideStop(robots[robot], layout.widths[robot], direction, layout.walls, others);
+        ASSERT_TRUE(stop) << "the slide never ends";
+        robots[robot] = *stop;
+        const std::string entry = CollisionRobotRules::Answer(robots, layout.exit);
+        const bool accepted = std::find(layout.answers.begin(), layout.answers.end(), entry) != layout.answers.end();
+        EXPECT_EQ(accepted, i + 1 == outcome.moves.size()) << "the board reads " << entry;
+    }
 }
 
 // A closed room of 3 x 3 cells, x and y from -100 to 100, walled all round.
@@ -127,11 +162,48 @@
     return walls;
 }
 
+// The room with its exit in the centre and two walls inside: one stops a
+// robot going right along the bottom row in the middle column, the other
+// stops it on the centre as it goes up from there.
+Layout RoomToTheCentre() {
+    Layout layout{{{-100, 100}}, {kCell}, Room(), {0, 0}, {"1"}};
+    layout.walls.push_back({{0, -100}, ObstaclesType::Right});
+    layout.walls.push_back({{0, 0}, ObstaclesType::Top});
+    return layout;
+}
+
 TEST(CollisionRobotRulesTest, SolveFindsTheFewestSlides) {
     Layout layout{{{-100, 100}, {100, 100}}, {kCell, kCell}, Room(), {100, -100}, {"1"}};
     SearchOutcome outcome = Solve(layout);
     EXPECT_EQ(outcome.verdict, SearchOutcome::Verdict::Solvable);
     EXPECT_EQ(outcome.moves, (std::vector<int>{4 + 1}));  // robot 1 slides down to the corner
+    ExpectMovesSolve(layout, outcome);
+}
+
+TEST(CollisionRobotRulesTest, SolveFindsEitherWayOfTwoSlides) {
+    // Down then right and right then down are equally short.
+    Layout layout{{{-100, 100}}, {kCell}, Room(), {100, -100}, {"1"}};
+    SearchOutcome outcome = Solve(layout);
+    EXPECT_EQ(outcome.moves.size(), 2u);
+    ExpectMovesSolve(layout, outcome);
+}
+
+TEST(CollisionRobotRulesTest, SolveListsThreeSlidesInTheOrderTheyArePlayed) {
+    Layout layout = RoomToTheCentre();
+    SearchOutcome outcome = Solve(layout);
+    EXPECT_EQ(outcome.moves, (std::vector<int>{1, 3, 0}));  // down, right, up
+    ExpectMovesSolve(layout, outcome);
+}
+
+TEST(CollisionRobotRulesTest, ARobotCanNeedAnotherToStopItAboveTheExit) {
+    // The exit is no corner, so a robot alone never stops on it; two in the
+    // top row stop each other in the column above it.
+    Layout alone{{{-100, 100}}, {kCell}, Room(), {0, -100}, {"1"}};
+    EXPECT_EQ(Solve(alone).verdict, SearchOutcome::Verdict::Unsolvable);
+    Layout both{{{-100, 100}, {100, 100}}, {kCell, kCell}, Room(), {0, -100}, {"1"}};
+    SearchOutcome outcome = Solve(both);
+    EXPECT_EQ(outcome.moves.size(), 2u);
+    ExpectMovesSolve(both, outcome);
 }
 
 TEST(CollisionRobotRulesTest, AnExitNoRobotCanStopOnIsUnsolvable) {
@@ -140,6 +212,18 @@
     SearchOutcome outcome = Solve(layout);
     EXPECT_EQ(outcome.verdict, SearchOutcome::Verdict::Unsolvable);
     EXPECT_EQ(outcome.states, 4u);
+    EXPECT_TRUE(outcome.moves.empty());
+    // A cap of just those states still refutes the board, a lower one cannot.
+    EXPECT_EQ(Solve(layout, 4).verdict, SearchOutcome::Verdict::Unsolvable);
+    EXPECT_EQ(Solve(layout, 3).verdict, SearchOutcome::Verdict::CapReached);
+}
+
+TEST(CollisionRobotRulesTest, AStartOnTheExitIsNotYetSolved) {
+    // The robot leaves the centre for an edge and never stops there again.
+    Layout layout{{{0, 0}}, {kCell}, Room(), {0, 0}, {"1"}};
+    SearchOutcome outcome = Solve(layout);
+    EXPECT_EQ(outcome.verdict, SearchOutcome::Verdict::Unsolvable);
+    EXPECT_EQ(outcome.states, 9u);  // every cell of the room
 }
 
 TEST(CollisionRobotRulesTest, TheThirdRobotOnTheExitSolvesNothing) {
@@ -147,15 +231,21 @@
     // left; only robot 2, in the right column, can reach the exit.
     Layout layout{{{-100, 100}, {-100, 0}, {100, 100}}, {kCell, kCell, kCell}, Room(), {100, -100}, {"1"}};
     for (float y : {-100.f, 0.f, 100.f}) layout.walls.push_back({{0, y}, ObstaclesType::Right});
+    const std::vector<Vec2> others{layout.robots[0], layout.robots[1]};
+    EXPECT_EQ(SlideStop(layout.robots[2], kCell, kDown, layout.walls, others), layout.exit);
     EXPECT_EQ(Solve(layout).verdict, SearchOutcome::Verdict::Unsolvable);
     layout.answers = {"0"};  // a board that accepts the robots away from the exit
-    EXPECT_EQ(Solve(layout).moves.size(), 1u);
+    SearchOutcome outcome = Solve(layout);
+    EXPECT_EQ(outcome.moves.size(), 1u);
+    ExpectMovesSolve(layout, outcome);
 }
 
 TEST(CollisionRobotRulesTest, AnEndlessSlideIsNamedAndNotTaken) {
     Layout layout{{{0, 0}}, {kCell}, {{{0, 100}, ObstaclesType::Top}}, {0, 100}, {"1"}};
     std::optional<EndlessSlide> endless;
     SearchOutcome outcome = Solve(layout, kDefaultStateCap, &endless);
+    EXPECT_EQ(outcome.moves, (std::vector<int>{0}));  // up, the one slide that ends
+    ExpectMovesSolve(layout, outcome);
     EXPECT_EQ(outcome.verdict, SearchOutcome::Verdict::Solvable);
     ASSERT_TRUE(endless);
     EXPECT_EQ(endless->robot, 0u);
@@ -163,4 +253,25 @@
     EXPECT_EQ(endless->direction, kDown);
 }
 
+TEST(CollisionRobotRulesTest, ABoardOfEndlessSlidesOnlyIsUnsolvable) {
+    Layout layout{{{0, 0}}, {kCell}, {}, {0, 100}, {"1"}};
+    std::optional<EndlessSlide> endless;
+    SearchOutcome outcome = Solve(layout, kDefaultStateCap, &endless);
+    EXPECT_EQ(outcome.verdict, SearchOutcome::Verdict::Unsolvable);
+    EXPECT_EQ(outcome.states, 1u);
+    ASSERT_TRUE(endless);
+    EXPECT_EQ(SlideStop(endless->from, kCell, endless->direction, layout.walls, {}), std::nullopt);
+}
+
+TEST(CollisionRobotRulesTest, TheCapEndsASearchThatNeedsMoreStates) {
+    // Five states come before the centre: the four corners and the middle
+    // of the bottom row.
+    Layout layout = RoomToTheCentre();
+    SearchOutcome capped = Solve(layout, 4);
+    EXPECT_EQ(capped.verdict, SearchOutcome::Verdict::CapReached);
+    EXPECT_EQ(capped.states, 4u);
+    EXPECT_TRUE(capped.moves.empty());
+    ExpectMovesSolve(layout, Solve(layout, 5));
+}
+
 }  // namespace collision_robot_rules_test
